The process tests stop the program with a signal in one situation: SIGTERM while `devicelog` is running. Ctrl-C sends SIGINT, and no test sends that. Nor does a test interrupt `login` while it waits for a password on a terminal, although a mistake there would leave the user's shell with echo switched off.

Please cover both signals in both situations. `devicelog` should behave the same for SIGINT as for SIGTERM. An interrupted password prompt should end the program and leave the terminal echoing again. Failed signal deliveries should be noticed, and the existing checks should stay.

The device log test ends the program in two ways, selected by the boolean `closeReader`: the reader of the pipeline goes away, or the test calls `kill` with SIGTERM. SIGTERM is what a supervisor or CI runner usually sends. A person watching a log presses Ctrl-C, which sends SIGINT, and that signal is absent from the test. If the program handled SIGTERM alone, this test would still pass.

The exit code `ExitCode::Interrupted` is documented as "Stopped by SIGINT or SIGTERM", so the expected result for SIGINT is already settled. I can put it through the same checks as SIGTERM: a normal exit, the code `Interrupted` (130), the first log entry alone on standard output, and a tool process that is gone afterwards. No new expectation has to be invented for this half.

The password prompt carries a more serious risk. The terminal's echo is off while the prompt waits, and that setting belongs to the terminal device, so it outlives the process. The existing prompt test types a complete password and lets the login finish, which exercises only the orderly way out. `Console::askSecret` promises that the terminal is put back as it was, "also when a signal ends the program", and that second half of the promise deserves a test of its own.

The device log test can be widened without restructuring it. The loop variable becomes an integer `stopSignal` with the values SIGTERM, SIGINT and 0, where 0 stands for the case in which the reader goes. `closeReader` is then derived as `stopSignal == 0`, so the code that sets up the pipeline and chooses the branch keeps working unchanged. A data function with named rows would also do, but it would mean taking the whole body out of its loop just to add one value.

For the values: today `closeReader == false` always leads to SIGTERM. With the new loop, `stopSignal == SIGTERM` gives `closeReader == false` and sends the same signal as before, `SIGINT` gives `closeReader == false` and sends SIGINT, and 0 gives `closeReader == true` and takes the pipeline branch. The two present cases are kept, in the same order relative to each other, and one is inserted between them.

The new prompt test needs the same beginning as the existing one: the pseudo-terminal as standard input, standard error as the read channel, a started `login`, and a wait until the prompt text appears. I would rather move that sequence into a helper, `startAtPasswordPrompt`, than copy it. The wait is the delicate part, because a test that acts before the prompt is up proves nothing, and two copies could drift apart. The helper returns false when the program does not start or when the prompt does not come, so both present checks survive as one, and the caller reports the process's error string on failure.

Sending the signal also gets a helper, for a concrete reason. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the caller's entire process group. If the program had already died by itself, the present call could therefore hit the test process. `sendSignal` refuses such an id and returns whether `kill` succeeded, whereas the present line ignores the result. A failed delivery then appears immediately instead of as a later timeout.

In the prompt test I check `echoes()` three times. It must be true on the fresh terminal, false once the prompt is up, and true after the program has ended. The middle check matters most: without it, a prompt that never switched echo off would satisfy the final check. The existing test already relies on echo being off by the time the prompt shows, so reading it at that moment adds no new timing assumption.

As an example, suppose the program died from SIGINT without restoring anything. The present prompt test would still succeed, because it sends `ci-secret-42` with a newline and waits for a successful exit. The new test would read false, then deliver SIGINT, then read false again where true is required, and it would fail with the name of the signal. With a correct program the readings are true, false, true for SIGINT and again for SIGTERM.

How the interrupted login reports its end is less clear from the documentation. A program may restore the terminal in its handler and then let the signal kill it, which `QProcess` reports as `CrashExit`, or it may exit normally with `Interrupted`. Both count as being stopped by the signal, so I accept either one and reject anything else, such as a login that treats the interruption as an empty password and exits with a usage error. For `devicelog` the stricter pair of checks on exit status and exit code stays.

Each signal gets its own `Pty` and its own `QProcess`, so the second round cannot inherit a terminal that the first one left in a bad state. I do not type half a password before the signal. The terminal layer may process typed bytes slightly later than the write, so they could be echoed after a correct restoration, and the test would then fail at random. The login never receives a password, so I expect no effect on the shared session, and the colour test that follows logs out first anyway.

Because the checks run inside loops, a bare failure would not say which signal was in use. I pass the text from `strsignal` as the message for the boolean checks around the signal, which needs `<cstring>`. The comments that speak of two ways to end the program and of "both cases" have to follow the new count. I keep the name of the device log test even though it mentions only SIGTERM, since a test function can be selected by name on the command line.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -156,6 +157,33 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// Starts a login with the terminal as its standard input and returns once the password prompt is
+// up (echo is off by then). Standard error stays a pipe that the test reads. False when the
+// program does not start or the prompt does not come.
+bool startAtPasswordPrompt(QProcess &process, const Pty &pty)
+{
+    process.setStandardInputFile(pty.terminalPath());
+    // waitForReadyRead and peek below then act on standard error, where the prompt appears.
+    process.setReadChannel(QProcess::StandardError);
+    process.start(program(), { u"login"_s, u"--email"_s, u"ci@example.com"_s });
+    if (!process.waitForStarted())
+        return false;
+    return waitFor([&] {
+        process.waitForReadyRead(50);
+        // peek leaves the data buffered for a later readAllStandardError. Only the first 64 bytes
+        // are searched, so the prompt has to come early.
+        return process.peek(64).contains("密码：");
+    });
+}
+
+// Sends the signal to the program and tells whether it was delivered. A process that is not
+// running has the id 0, which kill would take for the test's own process group.
+bool sendSignal(const QProcess &process, int stopSignal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), stopSignal) == 0;
 }
 
 } // namespace
@@ -272,20 +300,8 @@
         QVERIFY(pty.isOpen());
         QVERIFY(pty.echoes());
         QProcess process;
-        // The terminal end becomes standard input, so the prompt sees a real terminal and can turn
-        // echo off. Standard error stays a pipe that the test reads.
-        process.setStandardInputFile(pty.terminalPath());
-        // waitForReadyRead and peek below then act on standard error, where the prompt appears.
-        process.setReadChannel(QProcess::StandardError);
-        process.start(program(), { u"login"_s, u"--email"_s, u"ci@example.com"_s });
-        QVERIFY(process.waitForStarted());
         // Type only once the prompt is up (echo is off by then).
-        QVERIFY(waitFor([&] {
-            process.waitForReadyRead(50);
-            // peek leaves the data buffered, so it is still there for readAllStandardError at the
-            // end. Only the first 64 bytes are searched, so the prompt has to come early.
-            return process.peek(64).contains("密码：");
-        }));
+        QVERIFY2(startAtPasswordPrompt(process, pty), qPrintable(process.errorString()));
         pty.type("ci-secret-42\n");
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), ExitCode::Success);
@@ -295,6 +311,28 @@
         // Echo must be back on after the program has exited.
         QVERIFY(pty.echoes()); // the terminal is as it was
         QVERIFY(!process.readAllStandardError().contains("ci-secret"));
+    }
+
+    // Ctrl-C or a kill at the prompt must not leave the user's shell without echo.
+    void aSignalAtThePasswordPromptRestoresTheTerminal()
+    {
+        for (const int stopSignal : { SIGINT, SIGTERM }) {
+            const QByteArray name = ::strsignal(stopSignal);
+            // A fresh terminal for each signal, so the first round cannot spoil the second.
+            Pty pty;
+            QVERIFY(pty.isOpen());
+            QVERIFY(pty.echoes());
+            QProcess process;
+            QVERIFY2(startAtPasswordPrompt(process, pty), qPrintable(process.errorString()));
+            // Echo has to be off here, or the check after the signal would prove nothing.
+            QVERIFY2(!pty.echoes(), name.constData());
+            QVERIFY2(sendSignal(process, stopSignal), name.constData());
+            QVERIFY2(process.waitForFinished(20000), name.constData());
+            // Ended by the signal itself or with the exit code that stands for it.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() == ExitCode::Interrupted,
+                name.constData());
+            QVERIFY2(pty.echoes(), name.constData());
+        }
     }
 
     void coloursFollowTheTerminalAndNoColor()
@@ -327,9 +365,10 @@
 
     void deviceLogEndsItsToolOnSigtermAndWhenTheReaderGoes()
     {
-        // Two ways to end the program: SIGTERM while the test reads its output directly, and a
-        // downstream head that exits after one line.
-        for (const bool closeReader : { false, true }) {
+        // Three ways to end the program: SIGTERM or SIGINT (Ctrl-C) while the test reads its output
+        // directly, and a downstream head that exits after one line (no signal, written as 0).
+        for (const int stopSignal : { SIGTERM, SIGINT, 0 }) {
+            const bool closeReader = stopSignal == 0;
             FakeDeviceConsole tool(QList<QByteArray> { "Jun  3 10:11:12 iPhone SpringBoard[42] <Notice>: first\n",
                 "Jun  3 10:11:13 iPhone SpringBoard[42] <Notice>: second\n" });
             // Entry 0 is released before the program starts. Entry 1 is released only in the
@@ -366,15 +405,15 @@
                 QVERIFY(process.waitForFinished(20000));
                 QCOMPARE(process.exitCode(), ExitCode::Success);
             } else {
-                ::kill(pid_t(process.processId()), SIGTERM);
-                QVERIFY(process.waitForFinished(20000));
+                QVERIFY2(sendSignal(process, stopSignal), ::strsignal(stopSignal));
+                QVERIFY2(process.waitForFinished(20000), ::strsignal(stopSignal));
                 QCOMPARE(process.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(process.exitCode(), ExitCode::Interrupted);
                 // Only the first entry came through, in the program's own layout.
                 QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
                     u"10:11:12 iPhone SpringBoard \u2192  <Notice>: first\n"_s);
             }
-            // In both cases the program must also end the tool it started.
+            // In all three cases the program must also end the tool it started.
             QVERIFY(waitFor([&] { return !FakeDeviceConsole::isAlive(toolPid); }));
         }
     }
